When a new document's history is built from its own insert statements, `rowsOfInsert` understands only bound values and numbers. A quoted text or a `null` written in the statement is recorded as 0, and a comma inside quotes makes every row disappear. Constants that differ between value groups are recorded as those of the first group, and a group with no bound value yields nothing.

Quoted text and `null` should be recorded as what they are, and each value group should give one row with its own constants. Otherwise the history states values that were never stored.

`rowsOfInsert` exists so that a new document can be recorded from its own statements with no read. That only works if the rows it rebuilds hold what the statement really stores. For a column bound with "?" they do. For a column whose value is written into the statement, the present code calls `toDouble()` on the mark, which is right for "0" and wrong for most other constants.

`toDouble()` returns 0 when the text is not a number, and nothing checks for that. Take "insert into cash (sh_factor, type_factor, note) values (?, 'd', null)" with the values [7]. The marks are "?", "'d'" and "null", so `bound` is 1 and the present lines build {sh_factor: 7, type_factor: 0, note: 0}. Neither zero exists in the database. With the new lines the row is {sh_factor: 7, type_factor: "d", note: null}.

The second weakness is the way the group is cut up. The closing parenthesis is the first ")" after `rowOpen`, and the text between them is split at every comma, with no regard for quotes. With columns (a, b) and the group (?, 'x, y'), the split gives three marks against two columns, so the count check returns no rows. A ")" inside a quoted text cuts the group short in the same way. This failure is silent, because the caller simply receives an empty list.

The third weakness is that only the first group is parsed, and its marks serve as the pattern for all rows. For "insert into t (a, b) values (?, 1), (?, 2)" with [10, 11], the present result is {a: 10, b: 1} and {a: 11, b: 1}, so the second row's b is wrong. If the groups bind different numbers of values, the rows also shift. The groups (?, 0), (?, ?) with [1, 2, 3] give three rows today, because `bound` is 1 and the loop advances by that step.

These problems share one cause: constants are not read as the statement writes them. I could patch only the conversion and leave the pattern approach in place. Text constants would then work in a single-row insert, but a multi-row insert with differing constants would still record the first group's text for every row. That would be a more convincing wrong value than a zero, so I want both parts done together.

Another way is to read the rows back with `readAuditRows` after the insert. That would always be accurate, but it costs a query and gives up the purpose of this function. Asking callers to bind every constant would also avoid the problem, but it puts the burden on whoever writes a statement and gives no sign when they forget. Reading the statement properly keeps the fix in the place that makes the claim.

I split the work into two small helpers in the anonymous namespace. `constantOf` turns one mark into a `QVariant`: an invalid one for null in any letter case, the inner text for a quoted constant with '' reduced to a single quote, and otherwise the number as before. `valueGroups` walks the statement from the first value group and returns the marks of each group. It flips a flag at each quote, which also copes with a doubled quote, since two flips cancel out.

The walk has to know where the groups end. Between groups it accepts only white space, commas and an opening parenthesis, and it stops at anything else. An "on conflict (code) do update" or a "returning" clause is therefore never mistaken for another row. A group that is never closed is not returned, so an insert whose only group is unclosed still gives no rows.

With the groups at hand, the main loop becomes simpler. There is one row per group, and `next` runs through the bound values across all of them, so the step `bound` is no longer needed. The groups (?, 0), (?, ?) with [1, 2, 3] now give {a: 1, b: 0} and {a: 2, b: 3}. If too few values remain for a group, the rows end there, which matches the present dropping of leftover values. A mark count that differs from the column count still gives no rows, and this now holds for every group.

Two results change beyond the constants themselves. A group without any "?" now gives a row, where the `bound > 0` condition gives none today; such an insert does write a row, so the history should have it. Values beyond the last group are no longer turned into extra rows. Today a single group bound with two rows' worth of values yields two rows, but a statement like that could not run as written, so I do not expect a caller to depend on it.

The prescription store uses `rowsOfInsert` for the header, the lines and the cash rows of a new prescription. It also selects cash rows by type_factor='d', so its insert probably writes that letter as a constant, though I still have to check that. An insert made only of "?" and numbers, with the same group repeated, gives the same rows as before. I leave SQL expressions such as a function call alone: they are not constants, and one such as `1 + 1` still falls through to `toDouble()`.

A test should pin the cash example with its text and null, a quoted text holding a comma, a parenthesis and a doubled quote, and two groups with different constants. It should also cover groups that bind different numbers of values, a group of constants only, and a trailing "on conflict" clause with its own parentheses. Alongside these, the plain case of columns (a, b, c), two groups (?, 0, ?) and the values [1, 2, 3, 4] should still give {a: 1, b: 0, c: 2} and {a: 3, b: 0, c: 4}.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the JSON change records the history keeps. readAuditRows reads rows as
  * maps keyed by lower-case column names, and rowsOfInsert rebuilds the same kind of map from an
- * insert statement's text and bound values, with no read. documentChanges compares a header row
+ * insert statement's bound values and the constants in its text (numbers, quoted text, null), with
+ * no read. documentChanges compares a header row
  * and optional line lists; rowsChanges picks a field-by-field comparison or a whole-row one. Every
  * value passes through jsonOf first, so padded text and numeric types compare by what they hold.
  */
@@ -25,6 +26,15 @@
     return json;
 }
 
+// The value of a constant written in a statement: null, a quoted text or a number.
+QVariant constantOf(const QString& mark) {
+    if (mark.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
+    // Inside a quoted text, '' stands for one quote.
+    if (mark.size() >= 2 && mark.startsWith(u'\'') && mark.endsWith(u'\''))
+        return mark.mid(1, mark.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return mark.toDouble();
+}
+
 QJsonArray jsonRows(const QList<AuditRow>& rows) {
     QJsonArray array;
     for (const AuditRow& row : rows) {
@@ -34,6 +44,36 @@
         array.append(object);
     }
     return array;
+}
+
+// The marks of each value group of an insert, trimmed; `from` is the first group's opening
+// parenthesis. A comma or parenthesis inside a quoted text belongs to that text. A group that is
+// never closed is left out.
+QList<QStringList> valueGroups(const QString& sql, qsizetype from) {
+    QList<QStringList> groups;
+    QStringList marks;
+    bool quoted = false;   // a doubled quote turns it off and on again
+    qsizetype start = -1;  // where the current mark begins; -1 between groups
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (start < 0) {
+            if (c == u'(')
+                start = i + 1;
+            else if (c != u',' && !c.isSpace())
+                break; // what follows the groups, such as "on conflict (code) do update"
+            continue;
+        }
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || (c != u',' && c != u')')) continue;
+        marks.append(sql.mid(start, i - start).trimmed());
+        start = i + 1;
+        if (c == u')') {
+            groups.append(marks);
+            marks.clear();
+            start = -1;
+        }
+    }
+    return groups;
 }
 
 // Two values are the same when their JSON is, numbers compared as numbers (1 and 1.0).
@@ -70,35 +110,29 @@
 }
 
 QList<AuditRow> rowsOfInsert(const Statement& insert) {
-    // Only the first parenthesised column list and the first value group after "values" are
-    // parsed; that group's marks serve as the pattern for every row.
+    // The first parenthesised list names the columns; each value group after "values" is one
+    // row, read by its own marks.
     const qsizetype open = insert.sql.indexOf(u'(');
     const qsizetype close = insert.sql.indexOf(u')', open);
     const qsizetype valuesAt = insert.sql.indexOf(QLatin1String("values"), close, Qt::CaseInsensitive);
     const qsizetype rowOpen = insert.sql.indexOf(u'(', valuesAt);
-    const qsizetype rowClose = insert.sql.indexOf(u')', rowOpen);
-    // If any parenthesis or the "values" word is not found, no rows are returned.
-    if (open < 0 || close < 0 || valuesAt < 0 || rowOpen < 0 || rowClose < 0) return {};
+    // If the column list, the "values" word or a value group is not found, no rows are returned.
+    if (open < 0 || close < 0 || valuesAt < 0 || rowOpen < 0) return {};
     QStringList columns = insert.sql.mid(open + 1, close - open - 1).split(u',');
-    QStringList marks = insert.sql.mid(rowOpen + 1, rowClose - rowOpen - 1).split(u',');
-    // A column count that differs from the mark count also gives no rows.
-    if (marks.size() != columns.size()) return {};
-    qsizetype bound = 0; // values bound per row; the other columns hold a constant of the statement
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        columns[i] = columns.at(i).trimmed().toLower();
-        marks[i] = marks.at(i).trimmed();
-        if (marks.at(i) == QLatin1String("?")) ++bound;
-    }
+    for (QString& column : columns) column = column.trimmed().toLower();
     QList<AuditRow> rows;
-    // Bound values are taken in steps of `bound`. Example: columns (a, b, c), marks (?, 0, ?),
-    // values [1, 2, 3, 4] gives bound 2 and rows {a:1, b:0, c:2} and {a:3, b:0, c:4}. Leftover
-    // values fewer than `bound` are dropped, and a row with no "?" gives no rows.
-    for (qsizetype first = 0; bound > 0 && first + bound <= insert.values.size(); first += bound) {
+    // Bound values are taken in order, as many for a row as its group has "?". Example: columns
+    // (a, b, c), groups (?, 0, ?) and (?, 'x', null), values [1, 2, 3] gives rows {a:1, b:0, c:2}
+    // and {a:3, b:x, c:null}. The rows end at a group with too few values left for it.
+    qsizetype next = 0;
+    for (const QStringList& marks : valueGroups(insert.sql, rowOpen)) {
+        // A column count that differs from a group's mark count gives no rows at all.
+        if (marks.size() != columns.size()) return {};
+        if (next + marks.count(QStringLiteral("?")) > insert.values.size()) break;
         AuditRow row;
-        qsizetype next = first;
         for (qsizetype i = 0; i < columns.size(); ++i)
             row.insert(columns.at(i), marks.at(i) == QLatin1String("?") ? insert.values.at(next++)
-                                                                        : QVariant(marks.at(i).toDouble()));
+                                                                        : constantOf(marks.at(i)));
         rows.append(row);
     }
     return rows;
